The tile score tests are meant to show that boards past the end of a short tile never count, even when the tile was used before for a longer one. Today only the villain's tile is reused that way. The heroes' codes always start as zeros, so the tests would still pass if `hero_tile` stopped clearing what lies past its last cell. The extreme scores are also checked on whole tiles only. Make the score tests, random and extreme, catch old codes on both sides, including on tiles shorter than `TILE_BOARDS`, and keep every present check.

The helper `tile_scores` turns a tile of packed values into codes, plays every hero against the villain and returns what was added to each score. For the villain it takes care to be realistic: it first fills the whole tile with the highest hand value, then writes the shorter tile over it. The comment there says that codes from an earlier, longer tile stay past the last board. For the heroes it does nothing of the kind.

That difference hides a hole. `std::vector<TileCodes> heroes(tile.heroes.size())` value-initializes its elements, and `TileCodes` is an aggregate around a `std::array`, so every code is 0 before `hero_tile` runs. The header promises that `hero_tile` leaves 0 past the last cell, and that this is the form `add_tile_scores` compares. In the test those zeros are present whether or not `hero_tile` writes them, so this half of the contract is never really checked.

It matters because codes are compared `CODE_LANES`, that is 32, at a time, so the last vector of a short tile probably reaches past the last board. The zeros in the hero's tile are what keep those lanes from scoring. Code that reuses its hero tiles, as a tally over many tiles would probably do, depends on the clearing each time a shorter tile follows a longer one.

Take one board where the hero holds the highest value and the villain the lowest, so the right score is 2. Suppose `hero_tile` wrote its one code and left the rest alone. Under the present lines the other 31 codes of the first vector are still 0 from the vector's construction, they score nothing, and the test sees 2 and passes. The mistake goes through.

If the hero's tile held the highest value everywhere beforehand and the villain's the lowest, the same mistake would leave 31 winning lanes behind the last board. Each is worth 2, so the helper would return 64 instead of 2. With the correct `hero_tile` the result is still 2, because the clearing removes the old codes. So the new check separates the two cases and asks nothing beyond what the header already promises.

The values left behind have to be chosen with care, because a stale hero that loses to the stale villain adds nothing and would hide the mistake again. I want pairs that would each score if they were played. The first is the highest hand over the lowest, a win on every board. The second is the highest against the highest, a tie, which also keeps the villain's present leftover in use. In the one-board example the second pair would give 33 instead of 2.

The third pair is 0 against 0, the state after a tile on which both combos touched every board. A hero's codes are raised by one, so an uncleared 0 cell reads as 1 against the villain's 0 and counts as a tie. This pair also puts zeros in the villain's tile before the short tile is written. A comparison that wrongly counted a cleared hero code as equal to a villain code of 0 could then show up, which the highest value alone can never reveal.

I considered asserting directly on the codes that `hero_tile` writes. That would pin the padding itself, but what the tallies need is the score, and the header describes the zeros in terms of the form `add_tile_scores` compares. Going through the scores keeps the tests on observable behaviour and leaves the existing structure of the helper intact. It also covers the villain's side, where the header makes no promise about what stays past the last cell.

I therefore make the leftover pair a parameter of `tile_scores` and not a fixed value inside it. The helper writes a whole tile of the old value into each hero and into the villain before the tile under test, and both tests that call it go through all three pairs. The random test builds each tile once and plays it over each pair, so the random sequence for the existing shapes is unchanged. The failure message names the pair, since otherwise a failure would not say which old codes leaked.

`ReachTheirExtremes` needs more than the extra argument. It fixes `n` at `TILE_BOARDS`, 256, so there is no board past the last one, and no leftover could ever be seen there. I replace the total in each case with a score per board, 0, 1 or 2, and multiply it by the length. The lengths are 1, 33, 255 and 256. The whole tile keeps its present expectations, for example 512 for a hero that wins everywhere, while a win on all of 33 boards must give 66.

The length 255 is worth having because only one lane of the last vector is unplayed there, and it is also the last code of the tile. If that code survived from the winning leftover, 510 would become 512. I add a random shape of five heroes with 255 boards for the same reason, and one of a single hero on a single board, the smallest tile that can be played. The comment above the shapes has to mention the near-whole tile, and the one at the top of the file can now say that earlier codes make no difference.

Everything else in these checks stays as it is. The scores still start at 1000, the heroes are still played in reverse order of their rows, and the eight extreme pairings remain. The additional work is small: three plays per tile instead of one, each on at most 256 boards. The enumeration of all hand values sits behind a static in `every_hand_value`, so asking for the leftovers repeatedly doesn't repeat it.

@@ -1,7 +1,7 @@
 // The 16-bit codes of hand values and the tile scores the pair tallies
 // compare them with: codes keep the order of every value the evaluator
 // makes, and a tile's scores equal 1 + sign(a - b) summed over its packed
-// values.
+// values, whatever codes the tiles held before.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,22 @@
     std::vector<PackedHandValue> villain;
 };
 
+// The cells that filled a whole tile before it was written again.
+struct Leftover {
+    PackedHandValue hero, villain;
+};
+
+// Leftovers that would each score on every board if they were played: the
+// hero wins, ties with a hand, or ties where both combos touch the board.
+std::array<Leftover, 3> leftovers() {
+    const std::vector<PackedHandValue>& values = every_hand_value();
+    return {{
+        {values.back(), values.front()},
+        {values.back(), values.back()},
+        {0, 0},
+    }};
+}
+
 // What each hero scores: two per board it wins, one per tie, a cell of 0
 // below every hand.
 std::vector<std::uint32_t> expected_scores(const Tile& tile) {
@@ -87,19 +103,21 @@
 }
 
 // The scores through codes, each added to a start of 1000, with the heroes
-// played in reverse order of their rows.
-std::vector<std::uint32_t> tile_scores(const Tile& tile) {
+// played in reverse order of their rows and the tiles of both sides written
+// over whole tiles of leftover, as when a shorter tile follows a longer one.
+std::vector<std::uint32_t> tile_scores(const Tile& tile, const Leftover& leftover) {
     const std::size_t n = tile.villain.size();
+    const std::vector<PackedHandValue> hero_before(TILE_BOARDS, leftover.hero);
+    const std::vector<PackedHandValue> villain_before(TILE_BOARDS, leftover.villain);
     std::vector<TileCodes> heroes(tile.heroes.size());
     std::vector<std::uint32_t> rows;
     for (std::size_t k = 0; k < tile.heroes.size(); ++k) {
+        hero_tile(hero_before.data(), hero_before.size(), heroes[k]);
         hero_tile(tile.heroes[k].data(), n, heroes[k]);
         rows.insert(rows.begin(), static_cast<std::uint32_t>(k));
     }
-    // Codes from an earlier, longer tile stay past the last board.
     TileCodes villain{};
-    const std::vector<PackedHandValue> longer(TILE_BOARDS, every_hand_value().back());
-    villain_tile(longer.data(), longer.size(), villain);
+    villain_tile(villain_before.data(), villain_before.size(), villain);
     villain_tile(tile.villain.data(), n, villain);
     std::vector<std::uint32_t> scores(rows.size(), 1000);
     add_tile_scores(heroes.data(), rows, villain, n, scores.data());
@@ -142,41 +160,53 @@
     std::mt19937_64 rng(shape.heroes * 1000 + shape.boards);
     for (int round = 0; round < 20; ++round) {
         const Tile tile = random_tile(shape.heroes, shape.boards, rng);
-        EXPECT_EQ(tile_scores(tile), expected_scores(tile)) << "round " << round;
-    }
-}
-
-// Boards short of, at and past a vector; heroes short of, at and past a pass.
+        for (const Leftover& leftover : leftovers()) {
+            EXPECT_EQ(tile_scores(tile, leftover), expected_scores(tile))
+                << "round " << round << std::hex << " over " << leftover.hero << " vs " << leftover.villain;
+        }
+    }
+}
+
+// Boards short of, at and past a vector, and one short of a whole tile;
+// heroes short of, at and past a pass.
 INSTANTIATE_TEST_SUITE_P(Shapes, TileScores,
                          ::testing::Values(TileShape{4, 1}, TileShape{4, 31}, TileShape{4, 32}, TileShape{4, 33},
-                                           TileShape{1, 200}, TileShape{7, 256}, TileShape{9, 100}));
+                                           TileShape{1, 200}, TileShape{7, 256}, TileShape{9, 100},
+                                           TileShape{1, 1}, TileShape{5, 255}));
 
 TEST(EquityTileScores, ReachTheirExtremes) {
     const std::vector<PackedHandValue>& values = every_hand_value();
     const PackedHandValue lowest = values.front();
     const PackedHandValue highest = values.back();
-    constexpr std::size_t n = TILE_BOARDS;
     struct Case {
         PackedHandValue hero, villain;
-        std::uint32_t score;
+        std::uint32_t per_board;
     };
     // Every board won, tied or lost, with zeros on either side.
     const std::array<Case, 8> cases = {{
-        {highest, lowest, 2 * n},
+        {highest, lowest, 2},
         {lowest, highest, 0},
-        {highest, highest, n},
-        {lowest, lowest, n},
-        {lowest, 0, 2 * n},
+        {highest, highest, 1},
+        {lowest, lowest, 1},
+        {lowest, 0, 2},
         {0, lowest, 0},
-        {0, 0, n},
-        {highest, 0, 2 * n},
+        {0, 0, 1},
+        {highest, 0, 2},
     }};
+    // Tiles with leftovers past the last board, and a whole one.
+    const std::array<std::size_t, 4> lengths = {1, CODE_LANES + 1, TILE_BOARDS - 1, TILE_BOARDS};
     for (const Case& c : cases) {
-        Tile tile;
-        tile.villain.assign(n, c.villain);
-        tile.heroes.assign(4, std::vector<PackedHandValue>(n, c.hero));
-        EXPECT_EQ(tile_scores(tile), std::vector<std::uint32_t>(4, c.score))
-            << std::hex << c.hero << " vs " << c.villain;
+        for (const std::size_t n : lengths) {
+            Tile tile;
+            tile.villain.assign(n, c.villain);
+            tile.heroes.assign(4, std::vector<PackedHandValue>(n, c.hero));
+            const std::vector<std::uint32_t> expected(4, static_cast<std::uint32_t>(c.per_board * n));
+            for (const Leftover& leftover : leftovers()) {
+                EXPECT_EQ(tile_scores(tile, leftover), expected)
+                    << n << " boards of " << std::hex << c.hero << " vs " << c.villain << " over " << leftover.hero
+                    << " vs " << leftover.villain;
+            }
+        }
     }
 }
 
